The benchmark's numeric options are only recognised as `--rounds 3`. Written as `--rounds=3`, a form `--rtt-ms` already takes, the option is silently ignored and the default is used. A mistyped number such as `2k` is silently cut short. The figures then describe a different run from the one requested. Accept both spellings, and stop with a message naming the option when its value is missing, negative or not a whole number.

The `option` function compares each argument with the whole option name through `strcmp` and hands the next argument to `atoi`. That leaves two silent failures. An argument such as `--rounds=3` never equals `--rounds`, so the loop runs out and the function returns `fallback`. A value that is not a number is not noticed either, because `atoi` converts what digits it finds at the start and otherwise returns 0. For a benchmark this matters more than usual, since the run may take a while and its output looks plausible with the wrong settings. `--rtt-ms` accepts the `=` form and exits naming the option on a bad list, so the two kinds of option behave differently on one command line.

I keep the work inside `option` and leave its signature alone, so its callers gain both spellings without changing. Rewriting argv into a single form first would be the alternative, but it needs a second pass and storage for the split strings, while a prefix comparison can point straight into the existing argument. The character after the prefix then decides: `=` means the value follows in the same argument, the terminator means it is the next argument, and anything else means a different, longer name. That last case is essential, because `--burst` is a prefix of `--burst-kib` and `--burst-rounds`.

For parsing I use `strtoll` with an end pointer. It skips leading spaces and takes a plus sign just as `atoi` does, so ordinary values keep their meaning, and an out-of-range value saturates far above the `int` limit, where a simple comparison catches it. An empty value is caught because the end pointer has not moved. An option at the end of the command line has no next argument, so I treat its value as empty. Today the loop bound `i + 1 < argc` skips it and the default applies. I still accept 0, because somebody may pass a zero round count to leave a part out, and judging that is not the parser's job. Negative numbers are refused, as a negative count or size has no sensible meaning here.

With the present code, `--rounds=3` gives the documented default of 5, and with the new code it gives 3. `--burst 2k` gives 2 today, so a burst meant to be large shrinks to two connections, whereas the new code prints that `--burst` needs a whole number of 0 or more and exits with status 1. `--burst-kib=16` has to leave `--burst` at its default of 1000 while setting its own value to 16.

A check should pin down both spellings, the shared `--burst` prefix, a missing last value, `2k`, a negative number and a number beyond `int`. When an option is repeated, the first occurrence wins, as it does now. The comment at the top that lists the options also has to mention the second spelling and the refusal.

@@ -13,7 +13,9 @@
 //     the local forward against `ssh -L` and through the SOCKS5 forward
 //     against `ssh -D`, with the listen queue overflows of each round.
 // Options: --connections N (500 a round), --execs N (200), --bulk-mib N (256),
-// --rounds N (5), --burst N (1000), --burst-kib N (64), --burst-rounds N (3).
+// --rounds N (5), --burst N (1000), --burst-kib N (64), --burst-rounds N (3);
+// each may also be written --name=N. A value that is missing or is not a whole
+// number of 0 or more ends the program with a message naming the option.
 //
 // --rtt-ms LIST (such as 0,20,80) also races both clients over links of
 // those round trips, each through the same delaying proxy (link_delay.h) in
@@ -227,9 +229,28 @@
   return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
 }
 
+// The value of the option `name`, given as "--name N" or "--name=N" (the
+// first one counts), or `fallback` when it is absent; exits naming the option
+// when the value is not a whole number of 0 or more that an int holds.
 int option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* value = "";
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length] != '\0') {
+      continue;  // a longer name, as --burst-kib is to --burst
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", name, value);
+      std::exit(1);
+    }
+    return static_cast<int>(number);
   }
   return fallback;
 }
